The spectrum output tests mostly pin down what appears, and seldom what a selection must leave out. Extend them so that a wrong or ignored selection fails a test. Check that shown curves draw in their own colours and that the active one fills the screen curve. Check that switching off the parameter block or one of the data tables removes only that part, and that page numbers and dates obey their switches. Check that the data quick print follows the track, peak and valley tabs, and that negative derivative values are plotted. Keep every existing check.

The spectrum output depends on several selections: the state of each stored curve, the print switches in `SpectrumState`, the selected flag of each mark row, and the tab whose table is quick printed. The present checks are strongest on what appears when a part is wanted. A selection that is ignored, or that removes too much, is the kind of fault I want these tests to catch, so I add cases that use each selection in more than one position.

The quick print test shows the pattern on a small scale. It fills the derivative columns with 0.5, draws over a range of -1 to 1, and counts red lines at y 615. A drawing that lost negative values would still satisfy that count. For the data quick print, the peak tab is checked only for its headings and the missing "D-Value", and tab 4 is the one unknown tab that is tried.

I start with the curves. `print_draw_curve` is documented as drawing every visible stored curve and leaving the active curve's columns in `plot_curve`, or zeros when there is no active curve. Two constant curves make this easy to check. Curve 1 stays at the fixture's 0.5 and curve 2 is set to 0.25, so each one becomes a level run at its own height and in its own colour.

The arithmetic is simple on a display range of 0 to 1. The value 0.5 lies at 520 - 0.5 x 280 = 380 report units, and 0.25 lies at 520 - 0.25 x 280 = 450. With a display of 400 to 680 nm there is one nanometre per column, so each shown curve contributes 280 lines. Five pairs of curve states then cover either curve active, either curve hidden, and both shown with neither active.

In the last pair, both curves must still be drawn while `plot_curve` holds zeros. The existing check just before this case covers the zeros with a single curve in state 1, but it does not look at the lines that are drawn. I compare columns 1 to 280 and leave out column 0, because the new case is about which curve ends up there and not about how the resampling treats the first column.

Both the curve case and the derivative case need to count level lines at a given height in a given colour. The quick print test already does this with a hand-written loop. I move that loop into a small file-level helper, `level_lines`, which takes the height in report units and multiplies it by `kU`. The existing check keeps its meaning: 280 red lines at 615.

With the helper in place, the negative half of the derivative costs one more drawing. The value 0.5 gives 720 - 1.5 x 70 = 615 today, and it still does. The value -0.5 must give 720 - 0.5 x 70 = 685, which the present lines never exercise. I draw onto a second surface so that the later checks on `g`, its end of document and its restored font size, still look at the first drawing.

For the report on paper, I go through the five switches that each own a visible part: the parameter block, the three mark tables and the read data. Each switch is turned off alone and then restored. Every text that belongs to it must be missing, while the texts of the other four parts and the graph title must still be there. This catches a switch that is ignored as well as one wired to the wrong table.

A final drawing has all five switches off. It should be a single page with the graph and exactly one "Wavelength(nm)", the axis title. I keep the page number out of the table of switches on purpose. A report on paper that fits on one page has no number, and switching the read data off can shorten the report that far. An expectation that the number is always present would therefore be wrong.

Page numbers and dates get a case of their own on the long report, which keeps at least two page breaks. With `print_page_number` at 0, no text may contain " 1" followed by the footer gap, but the date must still be found, since it also belongs to the header. With `print_date` at 0, neither "2026-12-14" nor "09:00:00" may appear anywhere. I make no claim about how a footer without a date is spaced, because that would be a guess.

The mark tables need rows that tell them apart. If all three had the same rows selected, a quick print that read the peak rows for the valley tab would go unnoticed. The fixture therefore gets `select_marks`, which gives each table three rows and leaves a different one unselected: row 2 for track, row 1 for peak and row 3 for valley. It also sets a selected fourth row beyond the row count of 3, which must not be printed.

The tab case then prints tabs 1, 2 and 3 with the cell texts of the matching table. For tab 2, rows 2 and 3 are selected, so " 1" stands at 50 units and " 2" at 360 units on the same line, with "p2c1" and "p3c1" beside them. "p1c1" and "p4c1" must be missing. A derivative is switched on, so "D-Value" has to appear twice for the track tab and not at all for the other two.

The check for an unknown tab is widened at the same time. Today it tries only tab 4, just above the valid range, and expects an empty surface. The header says that any tab other than 1, 2 and 3 prints nothing, so I try tab 0 as well. That is the value on the other side of the range, and also the value that a tab index counted from zero would pass by mistake.

I considered one large test that combines all the selections, but a failure in it would be hard to place. Separate cases with a `SCOPED_TRACE` in each table-driven loop name the selection that went wrong. I also kept to the recording surface and did not add more PDF or workbook files, since these questions concern which operations are drawn and where. No production code has to change, and the existing checks all keep their expectations.

@@ -53,6 +53,16 @@
 {
     const auto found = texts_equal(s, text);
     return found.empty() ? nullptr : found.front();
+}
+
+// How many level lines of one colour stand at height y (report units on paper).
+int level_lines(const RecordingSurface& s, double y, const QColor& color)
+{
+    int found = 0;
+    for (const DrawOp& o : s.ops_of(DrawOp::Kind::Line))
+        if (o.y1 == y * kU && o.y2 == y * kU && o.color == color)
+            ++found;
+    return found;
 }
 
 // The segment of chart column c (drawn from x c + 99 to c + 100), or null.
@@ -101,6 +111,22 @@
         s.display_high = high;
         s.display_low = low;
         s.column_step = (stop - start) / 280.0;
+    }
+
+    // Three rows in each mark table and a selected fourth beyond the count. Each table leaves
+    // another row unselected: track row 2, peak row 1, valley row 3.
+    void select_marks()
+    {
+        SpectrumState& s = state.spectrum_state;
+        s.track_row_count = 3;
+        s.peak_row_count = 3;
+        s.valley_row_count = 3;
+        for (int row = 1; row <= 4; ++row) {
+            const size_t i = size_t(row - 1);
+            state.track_rows[i] = {row != 2, int16_t(row * 20), 100};
+            state.peak_rows[i] = {row != 1, int16_t(row * 20), 150};
+            state.valley_rows[i] = {row != 3, int16_t(row * 20), 200};
+        }
     }
 
     ScriptedPrompts prompts;
@@ -213,6 +239,33 @@
         ASSERT_EQ(value, 0.0);
 }
 
+TEST_F(SpectrumReport, ShownCurvesDrawInTheirOwnColours)
+{
+    set_display(400, 680, 1, 0);
+    SpectrumState& s = state.spectrum_state;
+    s.curve_count = 2;
+    for (auto& v : state.spectra[2])
+        v = 0.25;
+    const struct {
+        int16_t first, second;  // the curves' states: 0 hidden, 1 shown, 2 active
+        int red, blue;          // lines of curve 1 and curve 2
+        double plot;            // the screen curve afterwards
+    } cases[] = {{2, 1, 280, 280, 0.5}, {1, 2, 280, 280, 0.25}, {2, 0, 280, 0, 0.5},
+                 {0, 2, 0, 280, 0.25}, {1, 1, 280, 280, 0.0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(k.first).arg(k.second).toStdString());
+        s.curve_state[1] = k.first;
+        s.curve_state[2] = k.second;
+        RecordingSurface p;
+        print_draw_curve(state, p, 16);
+        EXPECT_EQ(level_lines(p, 380, QColor(255, 0, 0)), k.red);
+        EXPECT_EQ(level_lines(p, 450, QColor(0, 0, 255)), k.blue);
+        EXPECT_EQ(p.count(DrawOp::Kind::Line), k.red + k.blue);
+        for (size_t c = 1; c <= 280; ++c)
+            ASSERT_EQ(s.plot_curve[c], k.plot) << c;
+    }
+}
+
 TEST_F(SpectrumReport, MarksAreNumberedPerKindInTableOrder)
 {
     SpectrumState& s = state.spectrum_state;
@@ -360,6 +413,65 @@
     EXPECT_DOUBLE_EQ(last->y1, 875 * kU);
 }
 
+TEST_F(SpectrumReport, EachSwitchTakesOnlyItsPartOut)
+{
+    select_marks();
+    SpectrumState& s = state.spectrum_state;
+    struct Part {
+        int16_t SpectrumState::*flag;
+        QStringList texts;  // printed only while the switch is on
+    };
+    const Part parts[] = {
+        {&SpectrumState::print_parameter, {"Parameter settings", "Function = SPECTRUM", "Scan speed = Normal"}},
+        {&SpectrumState::print_track_data, {"Track data", "t1c1", "t3c1"}},
+        {&SpectrumState::print_peak_data, {"Peak data", "p2c1", "p3c1"}},
+        {&SpectrumState::print_valley_data, {"Valley data", "v1c1", "v2c1"}},
+        {&SpectrumState::print_read_data, {"Read data", "400nm", "800nm"}},
+    };
+    for (const Part& off : parts) {
+        SCOPED_TRACE(qPrintable(off.texts.front()));
+        s.*off.flag = 0;
+        RecordingSurface p;
+        draw_spectrum_report(p, ReportTarget::Printer, 1.0f, state, input, options);
+        s.*off.flag = 1;
+        EXPECT_TRUE(p.find_text("Graph"));
+        for (const Part& part : parts)
+            for (const QString& text : part.texts)
+                EXPECT_EQ(p.find_text(text) != nullptr, &part != &off) << qPrintable(text);
+    }
+
+    // All five off: the graph alone on one page.
+    for (const Part& part : parts)
+        s.*part.flag = 0;
+    RecordingSurface bare;
+    draw_spectrum_report(bare, ReportTarget::Printer, 1.0f, state, input, options);
+    EXPECT_EQ(bare.count(DrawOp::Kind::NewPage), 0);
+    EXPECT_TRUE(bare.find_text("Graph"));
+    EXPECT_EQ(texts_equal(bare, "Wavelength(nm)").size(), 1u);
+    for (const Part& part : parts)
+        for (const QString& text : part.texts)
+            EXPECT_FALSE(bare.find_text(text)) << qPrintable(text);
+}
+
+TEST_F(SpectrumReport, PageNumbersAndDatesHaveTheirOwnSwitches)
+{
+    SpectrumState& s = state.spectrum_state;
+    s.print_page_number = 0;
+    RecordingSurface unnumbered;
+    draw_spectrum_report(unnumbered, ReportTarget::Printer, 1.0f, state, input, options);
+    ASSERT_GE(unnumbered.count(DrawOp::Kind::NewPage), 2);
+    EXPECT_FALSE(unnumbered.find_text(" 1" + kFooterGap));
+    EXPECT_TRUE(unnumbered.find_text("2026-12-14"));  // the header keeps its date
+
+    s.print_page_number = 1;
+    s.print_date = 0;
+    RecordingSurface undated;
+    draw_spectrum_report(undated, ReportTarget::Printer, 1.0f, state, input, options);
+    ASSERT_GE(undated.count(DrawOp::Kind::NewPage), 2);
+    EXPECT_FALSE(undated.find_text("2026-12-14"));
+    EXPECT_FALSE(undated.find_text("09:00:00"));
+}
+
 // ---- preview -------------------------------------------------------------------------------
 
 TEST_F(SpectrumReport, PreviewStacksPagesWithBands)
@@ -459,11 +571,12 @@
     EXPECT_DOUBLE_EQ(axes[1]->y1, 745 * kU);
     EXPECT_EQ(axes[0]->font_size, 8);
     // The derivative curve in its box: 0.5 of -1..1 at y 720 - 1.5 x 70 = 615, the active colour.
-    int derivative_segments = 0;
-    for (const DrawOp& o : g.ops_of(DrawOp::Kind::Line))
-        if (o.y1 == 615 * kU && o.y2 == 615 * kU && o.color == QColor(255, 0, 0))
-            ++derivative_segments;
-    EXPECT_EQ(derivative_segments, 280);
+    EXPECT_EQ(level_lines(g, 615, QColor(255, 0, 0)), 280);
+    // A negative derivative draws too: -0.5 at y 720 - 0.5 x 70 = 685.
+    derivative.fill(-0.5);
+    RecordingSurface below;
+    draw_spectrum_graph_quick_print(below, state, derivative);
+    EXPECT_EQ(level_lines(below, 685, QColor(255, 0, 0)), 280);
     EXPECT_EQ(g.count(DrawOp::Kind::EndDocument), 1);
     EXPECT_EQ(g.font_size(), 10);  // back to the entry size, halves to even
 
@@ -495,9 +608,43 @@
     draw_spectrum_data_quick_print(pk, state, 2, cells('p'));
     EXPECT_EQ(texts_equal(pk, "No.").size(), 2u);
     EXPECT_FALSE(text_op(pk, "D-Value"));
-    RecordingSurface none;
-    draw_spectrum_data_quick_print(none, state, 4, cells('p'));
-    EXPECT_TRUE(none.ops().empty());
+    for (int tab : {0, 4}) {
+        RecordingSurface none;
+        draw_spectrum_data_quick_print(none, state, tab, cells('p'));
+        EXPECT_TRUE(none.ops().empty()) << tab;
+    }
+}
+
+TEST_F(SpectrumReport, DataQuickPrintFollowsTheTab)
+{
+    select_marks();
+    state.spectrum_state.derivative_order = 1;
+    const struct {
+        int tab;
+        char table;
+        int left, right, unselected;  // grid rows
+        size_t d_values;              // "D-Value" headings
+    } cases[] = {{1, 't', 1, 3, 2, 2}, {2, 'p', 2, 3, 1, 0}, {3, 'v', 1, 2, 3, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.tab);
+        const GridCellText cell = cells(k.table);
+        RecordingSurface p;
+        draw_spectrum_data_quick_print(p, state, k.tab, cell);
+        const DrawOp* one = text_op(p, " 1");
+        const DrawOp* two = text_op(p, " 2");
+        ASSERT_TRUE(one && two);
+        EXPECT_DOUBLE_EQ(one->x1, 50 * kU);
+        EXPECT_DOUBLE_EQ(two->x1, 360 * kU);
+        EXPECT_DOUBLE_EQ(two->y1, one->y1);
+        for (int row : {k.left, k.right}) {
+            const DrawOp* text = text_op(p, cell(row, 1));
+            ASSERT_TRUE(text) << row;
+            EXPECT_DOUBLE_EQ(text->y1, one->y1);
+        }
+        EXPECT_FALSE(text_op(p, cell(k.unselected, 1)));
+        EXPECT_FALSE(text_op(p, cell(4, 1)));  // beyond the row count
+        EXPECT_EQ(texts_equal(p, "D-Value").size(), k.d_values);
+    }
 }
 
 TEST_F(SpectrumReport, ParameterPageShowsTheDialogAsItStands)
